The player has no say in the typeface of the game's text: it is always the first bold Japanese face in fontconfig's order. Someone who finds another installed face easier to read can only change the font configuration of the whole desktop.

Let the environment variable GAME_FONT name a font family for this game alone. Its bold Japanese face is preferred, and its first Japanese face serves when it has no bold one. Letter case must not matter. A name that matches no installed Japanese family is reported on standard error, and the default face is used. Without the variable, the choice stays as it is.

FindGameFont asks fontconfig for Japanese in bold, gets the sorted list from FcFontSort and walks it once. It skips any face that does not cover Japanese or has no file, stops at the first one that IsBoldFace accepts, and otherwise falls back to the first Japanese face it passed. The walk takes no input from the player. The only way to influence it is to change fontconfig's own order, which affects every other program on the desktop.

Even a changed order does not always help, because the walk deliberately passes over a preferred face that is not bold. If a player puts a regular-only family at the top of the list, the loop notes it as firstJapanese and then moves on to the first bold face of some other family. The rule makes sense as a default, but it also means that a deliberate preference for such a family is ignored. An explicit request therefore has to be applied inside this function, before the default rule.

I use an environment variable because it fits the boundaries of this code. FindGameFont takes no arguments and is called by the SDL preload, by the SDL graphics start-up and as the fallback in the shared renderer code. A parameter or a settings entry would have to pass through all of those callers, while a variable read here reaches them all and leaves the signature alone. I name it GAME_FONT, and an empty value counts as unset, so a launcher script can pass an empty string without any effect.

The obvious fontconfig approach is to add the family to the pattern before FcConfigSubstitute runs and let the sort bring it to the front. I decide against that. Substitution may react to the added name by pulling in aliases and generic families, so a misspelt name could reorder the rest of the list and quietly change the default face as well. FcFontSort is called with FcFalse for trimming, so the list is not cut down by coverage, and I can filter the same list by family instead. The fallback then walks exactly the order it walks today.

This has one consequence that I accept: generic names such as serif do not resolve, because no installed face carries that name as its family. They are treated like any other unknown name. The comment on WantedFamily calls the value a font family, and the trace line tells the player that the name matched nothing installed.

A face can carry more than one family name, typically an English one and a Japanese one. PatternString reads only the value at index 0, so comparing against that would make the match depend on which name the font lists first. HasFamily therefore goes through the FC_FAMILY values until FcPatternGetString stops reporting a match, and compares each one with FcStrCmpIgnoreCase. That function is fontconfig's own comparison and works on its UTF-8 strings, so it suits Japanese names as well as Latin ones.

The selection loop now has to run for two purposes, once within the wanted family and once over everything. I move it into FirstFace, which takes the list and a family, where an empty family admits any face. It keeps the current rule: a bold Japanese face is returned as soon as it is met, and the first Japanese face is returned only when the walk ends without a bold one. Using one loop for both cases means that the named family gets the same treatment of bold and regular faces as the default does.

Take a list that holds IPAGothic in regular weight first and Noto Sans CJK JP in bold second, both covering Japanese. The present loop remembers IPAGothic, reaches Noto Sans CJK JP, finds it bold and chooses it, whatever the environment says. With GAME_FONT set to ipagothic, the new code rejects the Noto face by family, reaches the end of the list and returns IPAGothic. ChoiceFrom then records bold as false for it, which is the existing signal that the face needs emboldening.

With GAME_FONT set to Helvetika on the same list, the first walk returns null. The code writes a trace line and then walks again with an empty family, which gives Noto Sans CJK JP, the same face as today. With the variable unset, the first walk and the trace are both skipped, and only the unrestricted walk runs.

I keep the Japanese requirement for the named family too. A Latin-only family would satisfy the name but would leave the game's Japanese text without glyphs, and that is worse than ignoring the request. Ignoring it silently would leave the player guessing between a typing mistake and an unsupported font, so I report it through TraceError, which platform.h describes as the route for failures shown without a box. The line may appear more than once in a run if start-up looks the face up a second time, which I consider harmless.

The lookup can run on the preload's worker thread, and getenv is only safe there while no other thread changes the environment. I see no sign that the game sets variables of its own during start-up, but whether SDL does so at that moment still has to be checked. The value is copied into a std::string at once, so the pointer from getenv is not held across the fontconfig calls.

Tests can pin this down without assuming which fonts are installed. Setting GAME_FONT to the family that an unset lookup returned must give the same path and index, because the first suitable face overall is also the first suitable face of its own family. The same name in another letter case must give the same result. An invented family name and an empty value must both give the unset result. Each test has to restore the variable afterwards, so that other tests which open the game's font keep the default face.

@@ -1,7 +1,9 @@
 // The game's one text face: chosen through fontconfig as the system's Japanese
-// bold face, opened at the game's text height, and drawn in black through a
-// cache of rendered lines.
+// bold face or from the family the player names in GAME_FONT, opened at the
+// game's text height, and drawn in black through a cache of rendered lines.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "platform/draw.h"
 #include "platform/renderer/font_choice.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The font family the player asks for in the environment variable GAME_FONT;
+// empty when it is not set.
+std::string WantedFamily() {
+    const char* value = std::getenv("GAME_FONT");
+    return value != nullptr ? value : "";
+}
+
 std::string PatternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) return {};
@@ -22,10 +31,36 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
+// Whether family is one of the face's family names, in any letter case. A face
+// often has several: its English name and its Japanese one.
+bool HasFamily(FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (name != nullptr && FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 bool IsBoldFace(FcPattern* font) {
     int weight = 0;
     if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
     return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
+}
+
+// The first face of fonts that covers Japanese and is itself bold, else the
+// first that covers Japanese, else null. Only faces of family count, unless
+// family is empty.
+FcPattern* FirstFace(const FcFontSet* fonts, const std::string& family) {
+    FcPattern* firstJapanese = nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!CoversJapanese(font) || PatternString(font, FC_FILE).empty()) continue;
+        if (!family.empty() && !HasFamily(font, family)) continue;
+        if (IsBoldFace(font)) return font;
+        if (firstJapanese == nullptr) firstJapanese = font;
+    }
+    return firstJapanese;
 }
 
 FontChoice ChoiceFrom(FcPattern* font) {
@@ -39,7 +74,11 @@
 
 }  // namespace
 
-// The game's text face is the system's default face for Japanese in bold.
+// The game's text face is the system's default face for Japanese in bold,
+// unless GAME_FONT names a family: then it is that family's first bold face
+// for Japanese, or its first Japanese face, emboldened, when it has no bold
+// one. A name that fits no installed Japanese family is reported and the
+// default serves. The default is asked for as Japanese in bold.
 // fontconfig's own best match for that request
 // can be a face that has no bold at all (on Debian with both the IPA and the
 // Noto CJK fonts it is IPAGothic Regular, whose family the generic sans-serif
@@ -56,17 +95,16 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (fonts != nullptr) {
-        FcPattern* firstJapanese = nullptr;
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcPattern* font = fonts->fonts[i];
-            if (!CoversJapanese(font) || PatternString(font, FC_FILE).empty()) continue;
-            if (firstJapanese == nullptr) firstJapanese = font;
-            if (IsBoldFace(font)) {
-                choice = ChoiceFrom(font);
-                break;
+        const std::string family = WantedFamily();
+        FcPattern* face = nullptr;
+        if (!family.empty()) {
+            face = FirstFace(fonts, family);
+            if (face == nullptr) {
+                TraceError(__FILE__, __LINE__, "GAME_FONT names no installed Japanese font family; ignored");
             }
         }
-        if (choice.path.empty() && firstJapanese != nullptr) choice = ChoiceFrom(firstJapanese);
+        if (face == nullptr) face = FirstFace(fonts, {});
+        if (face != nullptr) choice = ChoiceFrom(face);
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
